A driver step is meant to act on a settled screen, but settling handles one set of answers and then runs a single frame. If an answer triggers another request, the step acts while that request is pending. If it loads a scene, the step acts before that scene has started. Typing has the same problem with a load, as does a press whose load comes a frame late. `Race` does not settle at all, and it keeps using its scene after a load has replaced it.

Follow-up requests and newly loaded scenes should be settled, within a limit. A race whose scene is replaced should fail with a message.

`SettleNetwork` waits in real time until `inFlight()` is zero, runs one frame so the waiting routines can take in the answers, and returns. That is enough only if the answers lead nowhere further. A routine that receives an answer can start another request in that same frame, and it can also ask for a scene load. In both cases the function returns with the screen still changing, and the step that called it goes on to look for its widget.

The load case follows from the runtime's frame order. A pending load is applied at the very end of a frame, after Update, routines and LateUpdate, and the new scene's components get `Start` at the beginning of the next frame. After the single settling frame, the new scene is therefore active but none of its `Start` callbacks have run. Anything a screen fills in or switches on there is missing when the step looks for it.

Here is a chained example. One login request is in flight, and its routine posts a profile request when the login is answered. With the present lines, the wait ends at zero, one frame runs, the profile request starts, and `SettleNetwork` returns with `inFlight()` equal to 1. A `Press` for a button that appears with the profile then fails, although a player would only have had to wait. With the new lines, a second round waits for the profile and runs another frame, and the function returns with nothing in flight.

In the second example, a single answer calls `LoadScene`. At present one frame runs, the scene is replaced at its end, and the step works on a scene that has not started. With the new lines, the frame is seen to have ended in a load, so a second frame runs and starts the scene. If that `Start` sends a request of its own, the check of `inFlight()` after the frames leads to another round.

I need a way to tell that a frame ended in a load. `loaded_` already provides it: the observer appends one name per load, at the Ready stage only. Comparing its size before and after a frame is therefore reliable. Comparing the active scene's name would miss a scene that reloads itself, and `hasPendingLoad()` is no help after the frame, because by then the load has been applied.

That comparison goes into a small free function, `RunReaction`, which runs a frame and keeps running frames as long as each one ends in a load. The real-time wait becomes `AwaitAnswers`, which also reports whether every request ended. Both are file-local functions, because the class declaration sits in a header that does not need to change for this. `RunReaction` gets the runtime and the list of loaded scenes as arguments.

Repeating needs a limit. A screen that sends a new request on every frame would otherwise keep `SettleNetwork` going for ever, and so would two scenes that load each other from `Start`. I cap both loops at 8 passes through `kMostRounds`. That leaves ample room for a realistic chain such as login, profile and rankings, and it keeps the game time spent on a misbehaving screen small. When the cap is reached the step simply proceeds, which is no worse than what happens today after one round.

The time bound stays at the client's time-out plus five seconds, but it is now computed anew for each round. A follow-up request has its own full time-out, so measuring it against the first request's deadline could cut it short. If a round reaches its bound with requests still in flight, that points to a bug in the client. In that case the function runs its frames and returns instead of waiting for the same requests again.

The early return for an empty network stays first in the function. With no client, or with nothing in flight, no frame runs and the game clock does not move. A single answer that neither loads a scene nor sends a request still costs exactly one frame, as it does now. Only the chained cases use more game time.

`Type` has the same weakness after it acts: `EndEdit` may ask for a load, and the single frame that follows only applies it. Calling `RunReaction` there adds a frame only when a load happened. `Press` already runs two frames, which covers a load requested by the click itself. It does not cover a handler that asks for the load one frame later, because the second frame then ends in the load. I keep the first frame and let `RunReaction` run the second. A press that loads nothing, or loads in its first frame, still takes two frames, and the menu-load benchmark counts on exactly those two.

`Race` is the step that does not settle at all, although the class documentation says every step does. It must settle before it reads `active()`, since an answer may replace the scene and a reference taken earlier would then refer to a destroyed one. The time limit therefore counts from after the settling. If the bot takes over at 100 s, the race is still given up at 1900 s.

`Race` also has a lifetime problem. Its loop reads `race->finish->shown()` after every frame, but `race` belongs to the scene. If a load arrives on the way, for instance from an answer taken in during the drive, the scene and its `RaceParts` are gone and the next check reads freed memory. I remember the size of `loaded_` before the loop and test it ahead of `race`, so the pointer is not touched once the list has grown.

When the scene was replaced, returning Ok would tell the caller that a race had been driven on a scene that no longer exists. I return a failure that names the scene now active. The decision is taken before the closing frame, so a load in that last frame, after the finish screen has shown, does not turn a finished race into a failure. For a replaced scene the closing frame is also the new scene's first. Running out of time still returns Ok, because callers test the finish themselves.

Tests should pin down a routine that sends a second request when the first is answered, and check that nothing is in flight after `SettleNetwork`. Another should have an answer load a scene whose component sets a flag in `Start`, and expect the flag before the next step acts. A screen that sends a request every frame should still let the step return. For `Race`, a load requested partway through should give a failure, and a normal race should finish as before. For `Press`, counting frames with and without a late load would protect the two-frame minimum.

@@ -1,8 +1,9 @@
 /*
  * Operates the screens in a player's place: it finds visible widgets, clicks them or types into
- * them, then runs frames so that the scenes react. Press, Type, Wait and Expect first let
- * outstanding web requests finish, provided a client was set, so that they act on a settled
- * screen. Widgets are searched for afresh on each call and not remembered, since a scene load
+ * them, then runs frames so that the scenes react. Press, Type, Wait, Race and Expect first let
+ * outstanding web requests finish, provided a client was set, along with the further requests and
+ * scene loads that the answers bring, so that they act on a settled screen. Widgets are searched
+ * for afresh on each call and not remembered, since a scene load
  * replaces them. Start has to come before the steps, and the names of the scenes loaded since
  * construction are gathered by an observer for Snapshot to report.
  */
@@ -47,12 +48,42 @@
     return out.empty() ? "none" : out;
 }
 
+/// Most rounds of answers that one settling takes in, and most frames that one reaction runs. A
+/// screen that sends a request on every frame, or two scenes that load each other, would hold a
+/// step for ever without it.
+constexpr int kMostRounds = 8;
+
+/// Waits until no request is in flight. False when some still are once the time bound has passed.
+bool AwaitAnswers(HttpClient& http) {
+    // Every request ends by the client's time-out; the bound only guards against a bug. It is
+    // worked out on each call, since a follow-up request has a whole time-out of its own.
+    const auto bound = std::chrono::steady_clock::now() + http.timeout() + std::chrono::seconds(5);
+    // The wait is in real time and runs no frames, so a slow answer does not use up game time.
+    while (http.inFlight() > 0 && std::chrono::steady_clock::now() < bound) {
+        http.Poll();
+        if (http.inFlight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return http.inFlight() == 0;
+}
+
+/// Runs one frame, and another for as long as the last one ended in a scene load: a load takes
+/// effect at the end of its frame, and the new scene's components start only in the next.
+/// `loaded` is the driver's list of loads, which grows while the frames run.
+void RunReaction(Runtime& rt, const std::vector<std::string>& loaded) {
+    for (int frame = 0; frame < kMostRounds; ++frame) {
+        const size_t before = loaded.size();
+        rt.RunFrames(1);
+        if (loaded.size() == before) return;
+    }
+}
+
 }  // namespace
 
 UiDriver::UiDriver(Runtime& runtime, const PreferenceStore& store) : rt_(runtime), store_(store) {
     // The observer holds `this`, so the driver must stay where it is and outlive the last scene
     // load. Only the Ready stage is noted, which keeps other stages of the same load out of the
-    // list.
+    // list. It thus grows by one for each load, even of the same scene again, and the steps compare
+    // its size to learn whether a frame has replaced the scene.
     rt_.scenes().AddLoadObserver([this](const std::string& scene, SceneManager::LoadStage stage) {
         if (stage == SceneManager::LoadStage::Ready) loaded_.push_back(scene);
     });
@@ -91,14 +122,14 @@
 void UiDriver::SettleNetwork() {
     // With nothing to wait for, no frame is run, so the game clock stands still.
     if (!http_ || http_->inFlight() == 0) return;
-    // Every request ends by the client's time-out; the bound only guards against a bug.
-    const auto bound = std::chrono::steady_clock::now() + http_->timeout() + std::chrono::seconds(5);
-    // The wait is in real time and runs no frames, so a slow answer does not use up game time.
-    while (http_->inFlight() > 0 && std::chrono::steady_clock::now() < bound) {
-        http_->Poll();
-        if (http_->inFlight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    rt_.RunFrames(1);  // the routines waiting on the answers take them in
+    for (int round = 0; round < kMostRounds; ++round) {
+        const bool answered = AwaitAnswers(*http_);
+        // The routines waiting on the answers take them in, and a scene they load gets started.
+        RunReaction(rt_, loaded_);
+        // Those routines, or the new scene, may have sent further requests, which take another
+        // round. Requests that outlasted the bound are not waited for again.
+        if (!answered || http_->inFlight() == 0) return;
+    }
 }
 
 std::vector<std::string> UiDriver::Fields() const {
@@ -123,9 +154,10 @@
     for (size_t i = 1; i <= text.size(); ++i)
         if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) input.SetText(text.substr(0, i));
     // Ends the edit only after the last character; the frame that follows lets the scene respond
-    // before the next step.
+    // before the next step. Should the response be a scene load, the new scene is started too, and
+    // `input` is gone with the old one.
     input.EndEdit();
-    rt_.RunFrames(1);
+    RunReaction(rt_, loaded_);
     return Ok();
 }
 
@@ -143,8 +175,11 @@
     auto it = std::find_if(buttons.begin(), buttons.end(), [&](const Button* b) { return b->handler == handler; });
     if (it == buttons.end()) return Fail("no button '" + handler + "' to press; there are: " + Joined(Handlers()));
     (*it)->Click();
-    // A load asked for takes effect at the end of this frame; the new scene starts in the next.
-    rt_.RunFrames(2);
+    // Two frames at least: a load asked for by the click takes effect at the end of the first, and
+    // the new scene starts in the second. A handler that asks a frame later has its load at the end
+    // of the second, and the reaction then goes on to start that scene.
+    rt_.RunFrames(1);
+    RunReaction(rt_, loaded_);
     return Ok();
 }
 
@@ -154,16 +189,26 @@
 }
 
 Status UiDriver::Race() {
+    // Settles before the scene is looked up, because an answer may replace it.
+    SettleNetwork();
     Scene& scene = rt_.scenes().active();
     const RaceParts* race = scene.FindSystem<RaceParts>();
     if (!race) return Fail("no race here to drive");
     AddDrivingBot(scene);
-    // The limit counts from this call: begun at 100 s, the race is given up at 1900 s. Running out
-    // of time still returns Ok, so a caller that needs a finish must test `finish->shown()`
-    // itself.
+    // The limit counts from here, after the settling: begun at 100 s, the race is given up at
+    // 1900 s. Running out of time still returns Ok, so a caller that needs a finish must test
+    // `finish->shown()` itself.
     const double end = rt_.time().unscaledTime + kLongestRace;
-    while (!race->finish->shown() && rt_.time().unscaledTime < end) rt_.RunFrames(1);
-    rt_.RunFrames(1);
+    // A load on the way destroys the scene and `race` with it, so the number of loads is tested
+    // first and `race` is not touched once it has grown.
+    const size_t loads = loaded_.size();
+    while (loaded_.size() == loads && !race->finish->shown() && rt_.time().unscaledTime < end) rt_.RunFrames(1);
+    // Judged before the last frame: a load in that one comes after the race and does not spoil it.
+    const bool replaced = loaded_.size() != loads;
+    rt_.RunFrames(1);  // for a scene that took the race's place, its first
+    if (replaced)
+        return Fail("the race's scene was replaced before the finish; the active scene is " +
+                    rt_.scenes().activeName());
     return Ok();
 }
 
